When the SRT relay's listener cannot be set up, the constructor gives up silently, and a caller learns only that it is not ok. Have it say on standard error which set-up step failed and for which requested port, so that a failed test run can be diagnosed.

The SrtRelay constructor returns early when srt_create_socket fails, when SRTO_OWNVERSION is refused under detect_peer, or when one of four further calls fails. Those four calls share a single condition joined with ||, so by the time the socket is closed, the information about which one failed is gone. A caller can ask ok(), but that is one boolean for a busy port, a rejected packet filter and a refused option alike, and these need quite different remedies.

I want the constructor to remember the failing step. Turning the joined condition into an else-if chain keeps the order of the calls and still stops at the first failure, while each branch records a name in a local pointer. The SRTO_OWNVERSION check fits at the head of the same chain, so one block reports, closes the socket and returns. Throwing an exception would be louder, but callers are given ok() for this purpose and should not have to change. I name the option or function itself, because that is what someone will search for in the source.

The message goes to stderr, since stdout carries the relay's event lines, which a test probably reads. It needs cstdio for stderr, so I include that header directly. The port printed is options_.srt_port, the requested one. A value of 0 therefore appears as 0, meaning that any free port was asked for. The socket creation failure happens before there is anything to close, so it gets its own message and a plain return.

Take srt_port 9000 already in use, so that srt_bind fails. At present the socket is closed and nothing is printed. With the change, stderr gets "srt listener on port 9000: srt_bind failed", and the socket is closed as before. If the filter text is refused instead, the same line names SRTO_PACKETFILTER. A test could occupy a port, construct a relay on it, and check both that ok() is false and that the line names srt_bind.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "channel.h"
@@ -196,21 +197,29 @@
     if (options_.detect_peer)
         CUDT::setLinkProbeReplyLimitForTests(1024);
     int fd = srt_create_socket();
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "srt listener on port %d: srt_create_socket failed\n", options_.srt_port);
         return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(options_.srt_port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (options_.detect_peer && !set_int(fd, SRTO_OWNVERSION, 0x010500)) {
-        srt_close(fd);
-        return;
-    }
     // Set before the listen, because accepted sockets take their options from the listener. The
     // first failure skips the remaining steps.
-    if (!set_int(fd, SRTO_TRANSMISSIONTYPE, SRTT_FILE) ||
-        srt_setsockflag(fd, SRTO_PACKETFILTER, kFecFilter, static_cast<int>(std::strlen(kFecFilter))) != 0 ||
-        srt_bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || srt_listen(fd, 16) != 0) {
+    const char *failed = nullptr;
+    if (options_.detect_peer && !set_int(fd, SRTO_OWNVERSION, 0x010500))
+        failed = "SRTO_OWNVERSION";
+    else if (!set_int(fd, SRTO_TRANSMISSIONTYPE, SRTT_FILE))
+        failed = "SRTO_TRANSMISSIONTYPE";
+    else if (srt_setsockflag(fd, SRTO_PACKETFILTER, kFecFilter, static_cast<int>(std::strlen(kFecFilter))) != 0)
+        failed = "SRTO_PACKETFILTER";
+    else if (srt_bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "srt_bind";
+    else if (srt_listen(fd, 16) != 0)
+        failed = "srt_listen";
+    if (failed) {
+        std::fprintf(stderr, "srt listener on port %d: %s failed\n", options_.srt_port, failed);
         srt_close(fd);
         return;
     }
